Once the player has tilted far enough, the tilt hint switches itself off, but a balloon it has already opened stays up with a frozen picture until its own time runs out. That balloon should start closing as soon as the tilt is recognised, unless it is showing another picture by then. A timed showing that falls due in that same step should neither open nor count as used.

Resume handles the timed showing first and tests the tilt afterwards. When tilt.x is above maxRotation or below minRotation, it calls SetEnabled(false) and returns, without touching balaoTip. The pictures advance further down in the same function, and Resume runs only while the component is enabled, so the balloon keeps whatever picture it had at that moment. The player has already done what the hint asks for, yet the hint stays until limitTime is reached. If a direct caller of ActvPensamento opened the balloon without dontActiveAnim, movement stays blocked for that time as well.

BalaoTip already offers the right operation: Finish sets timeCount to limitTime, so the fade-out starts in the balloon's next step. I prefer that to disabling the balloon, which hides it at once and skips the fade. The tilt branch is the right place for the call. OnDisable would be wrong, because it also runs when the component or its object is switched off for reasons that have nothing to do with tilting.

The balloon is shared, so I must not cut short a thought that belongs to something else. actvTutorial says that a showing was started here, but another script may have put its own picture into the open balloon since then. I therefore call Finish only if the flag is set, the balloon is enabled and its img is one of the sprites in imgAcel. With an empty imgAcel there is no tilt picture to recognise, so the balloon keeps its normal time. I clear actvTutorial in every case, because Resume stops running here and a flag left set could hand tilt pictures to an unrelated balloon after a later enabling.

The order of the two tests matters too. Take maxTime 8, timer 7.99, a frame time of 0.02, repeated 0 and a tilt.x of 0.5 against a maxRotation of 0.3. Today the timer passes 8, the balloon opens, repeated becomes 1, and only then does the component disable itself. If Finish simply followed in that order, the balloon would probably fade in just to fade out again. With the tilt tested first, the component disables itself with timer still at 7.99 and repeated at 0, and the balloon never opens. For a balloon that is already up with imgAcel[1], timeCount 0.6 and limitTime 2, timeCount stays at 0.6 today and the picture remains for about another 1.4 seconds. With the change timeCount becomes 2 straight away.

A test should pin down both of these examples, with the tilt beyond maxRotation and also below minRotation. It should also check that a balloon holding a foreign sprite keeps its timeCount, and that a tilt exactly equal to maxRotation still leaves the hint running, since the comparisons stay strict. How the balloon treats Finish during its fade-in or while it waits for the character to stand idle still has to be checked in BalaoTip. It probably closes once that phase is over.

@@ -72,8 +72,33 @@
     balaoTip->SetEnabled(true);
 }
 
+namespace {
+
+// Whether the balloon is up with one of the tilt pictures. Others use the same balloon and may
+// have put their own picture into it since the hint opened it.
+bool ShowsTiltPicture(const BalaoTip* balloon,
+                      const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+    if (!balloon || !balloon->enabled()) return false;
+    for (const auto& picture : pictures)
+        if (balloon->img == picture) return true;
+    return false;
+}
+
+}  // namespace
+
 void TutorialAcelerometer::Resume() {
-    // 2.1 Shown by itself every maxTime seconds, repeat + 1 times.
+    // 2.1 The player has tilted far enough. Tested before the timer, so that a showing due in this
+    // same step is not opened only to be closed again.
+    if (InputAccelerometer* input = inputAccelerometer_obj.get();
+        input && (input->tilt.x > input->maxRotation || input->tilt.x < input->minRotation)) {
+        // Once disabled, nothing here advances the pictures any more, so the balloon fades out now
+        // instead of keeping the last one for the rest of its time.
+        if (actvTutorial && ShowsTiltPicture(balaoTip.get(), imgAcel)) balaoTip->Finish();
+        actvTutorial = false;
+        SetEnabled(false);
+        return;
+    }
+    // 2.2 Shown by itself every maxTime seconds, repeat + 1 times.
     if (repeated <= static_cast<float>(repeat)) {
         timer += engine::Time::deltaTime();
         if (timer >= maxTime) {
@@ -85,12 +110,6 @@
             timer = 0.0f;
             repeated += 1.0f;
         }
-    }
-    // 2.2 The player has tilted far enough.
-    if (InputAccelerometer* input = inputAccelerometer_obj.get();
-        input && (input->tilt.x > input->maxRotation || input->tilt.x < input->minRotation)) {
-        SetEnabled(false);
-        return;
     }
     // 2.3
     if (balaoTip && balaoTip->enabled() && actvTutorial) {
